The window benchmark clicks only the Size header. Size sorts by number, so the time to sort by Filename, Path or Modified is never measured, nor is scrolling in those orders. The Size check also compares just the first and last row, so a list jumbled in between still counts as sorted.

Please measure sorting by those three text columns in both directions, and scrolling once each is sorted. Any sort that leaves a row out of order must fail the run, Size included. The text sorts need no time goal yet, and the existing goals should stay.

The sort phase today emits sectionClicked for dr::roll::Size once, repaints, and prints the time against a goal of 1 s. That is the only header the program clicks. The FileList interface says that Size, Width and Height are ordered by their numbers and the other columns by the bytes of their text, so the text ordering goes unmeasured. A user of a large list is at least as likely to click Filename or Path, and a slowdown there would leave every printed figure unchanged.

The correctness check beside that timing is also weak. It reads the Size text of row 0 and of the last row and accepts the sort when the direction is descending and first >= last. Nothing between the two ends is examined, so a sort that goes wrong in the middle of five million rows still passes.

Take four rows whose sizes come out as 900, 5, 700 and 0. The present lines compare "900" with "0", find first >= last true, and leave out the NOT SORTED mark. With the new check, inOrder walks the neighbouring pairs: 900 over 5 is fine, but 5 over 700 is out of order in a descending list. The function returns false, the mark is printed and failures goes up by one.

The old comparison also works on text while the column is ordered by number. Leading blanks probably hide the difference for most sizes, but "1,000" and "999" without padding compare the wrong way round as strings. I therefore convert both sides with dr::roll::SizeTextValue, which ignores separators and blanks, and compare the numbers. The text columns are compared as std::string_view, which is byte order for these values and matches what FileList promises.

I put the click, the repaint, the timing and the check into one helper, clickHeader, because seven clicks now need exactly the same treatment. The wall and CPU times are taken before inOrder runs. The walk over all rows therefore costs the benchmark some time but never enters a printed sort figure, and the 1 s goal for Size keeps its meaning.

FileList describes a header click as turning sorting on for that column and flipping the direction. I use that in the check: clickHeader remembers sortDescending() before the click and requires the opposite afterwards. Without this, a second click on the same header that did nothing would pass, since the list would still be in order for the old direction. For Size I also keep the existing demand that the first click gives a descending list.

Each text column is clicked twice, which covers ascending and descending without assuming which comes first. The printed line names the direction that the list reports. If the list starts out ascending, Size turns it descending, the first Filename click gives ascending and the second gives descending, and Path and Modified follow the same pattern. A list holding a.txt, b.txt and b.txt is in order when ascending, because equal neighbours are never out of order.

I choose Filename, Path and Modified because they stress the text sort differently. The generated names are mostly distinct, Path is one text shared by all the files of a folder, and Modified is a short date text. Owner would mostly produce ties, and the remaining text columns are empty or hold few different values, so they would lengthen the run without telling much.

I considered giving the text sorts a goal of their own and decided against it. There is no measurement here to derive a number from, and a guessed limit would either fail a sound build or be too loose to mean anything. The line says "no goal", so nobody reads the figure as approved, while a wrong order does fail the run. A goal can follow once typical figures are known.

Repeating each sort and keeping the best, as the opening phase does, is another option. A repeated click does not repeat the same work, though: it reverses a list that is already sorted. Keeping the smaller of two such times would mix two different cases, so I print each click on its own line. Each sort starts from the order the previous one left, which is also what happens when a user clicks through the headers.

Scrolling belongs with this, because after a text sort neighbouring rows on the screen come from quite different places in storage. I move the loop of 50 jumps into scrollThrough and run it after the Size sort, as today, and once more after the second click on each text column. The bound stays visible rows times kColumns times 16, so with 30 visible rows and 14 columns it is 6720 data() calls a jump. Exceeding it counts as a failure in the text orders as well, since a view that starts walking the list is wrong in any order.

The text columns come after the existing scroll measurement, so the Size sort and its scroll still run on the same state as before. The Size, scroll and peak memory lines keep their wording. The 700 MB goal uses openMB, which is taken before any click, so it is unaffected. The last line, peak memory at the end, now includes whatever the text sorts allocate and may therefore read higher than it used to. It has no goal attached.

The run takes longer, since there are six more sorts, three more scrolls and a full walk after every click. With a smaller record count on the command line that should hardly matter. inOrder starts at row 1 and compares with the row above, so a list of a single row is simply in order.

As this is itself a checking program, the way to verify it is to run it with a modest count. It should print one Size line, six text sort lines whose directions alternate, and four scroll lines, none of them marked. Reversing the comparison in inOrder for a moment should mark the sorts NOT SORTED and give a non-zero exit status, which proves that the check reaches the result.

@@ -1,11 +1,14 @@
 // The main window with a large list, offscreen: opening a profile whose saved
 // list holds N realistic records (default 5,000,000, about 165 bytes each) until the list, its totals and the
-// status bar are on screen; sorting it by a click on the Size header; and
-// scrolling, counting how many cells the view asks the model for.
+// status bar are on screen; sorting it by a click on the Size header, then by
+// two clicks each on the Filename, Path and Modified headers; and scrolling in
+// the order each column leaves, counting how many cells the view asks the
+// model for.
 //
 //   bench_window [records]
 //
-// Prints the figures with their goals and exits non-zero when one is missed.
+// Prints the figures with their goals and exits non-zero when one is missed or
+// a sort leaves a row out of order. Sorts by a text column have no time goal.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/runtime.h"
 #include "dirroll/core/file_list.h"
@@ -50,6 +54,73 @@
     QCoreApplication::processEvents();
     w.lvwFiles->viewport()->repaint();
     w.StatusBar1->repaint();
+}
+
+// The text columns sorted after Size: names that mostly differ, folders shared
+// by many rows, and dates.
+struct TextColumn {
+    int col;
+    const char* name;
+};
+constexpr TextColumn kTextColumns[] = {
+    {dr::roll::Filename, "Filename"}, {dr::roll::Path, "Path"}, {dr::roll::Modified, "Modified"}};
+
+// Whether each row stands rightly below the one above it, compared as the list
+// sorts: Size by its number, a text column by its bytes.
+bool inOrder(const dr::roll::FileList& files, int col, bool descending) {
+    auto misplaced = [descending](auto above, auto below) { return descending ? above < below : below < above; };
+    for (size_t row = 1; row < files.size(); ++row) {
+        const std::string_view above = files.field(row - 1, col), below = files.field(row, col);
+        if (col == dr::roll::Size ? misplaced(dr::roll::SizeTextValue(above), dr::roll::SizeTextValue(below))
+                                  : misplaced(above, below))
+            return false;
+    }
+    return true;
+}
+
+struct SortRun {
+    double wall = 0, cpu = 0;
+    bool descending = false;
+    bool ordered = false; // the direction flipped and every row is in its place
+};
+
+// One click on a column header until the list is repainted; the check of the
+// order is not part of the times.
+SortRun clickHeader(dr::ui::frmFiles& w, int col) {
+    const dr::roll::FileList& files = w.model.files;
+    const bool before = files.sortDescending();
+    SortRun r;
+    const auto t = std::chrono::steady_clock::now();
+    const double c = cpuNow();
+    emit w.lvwFiles->horizontalHeader()->sectionClicked(col);
+    paintNow(w);
+    r.wall = since(t);
+    r.cpu = cpuNow() - c;
+    r.descending = files.sortDescending();
+    r.ordered = r.descending != before && inOrder(files, col, r.descending);
+    return r;
+}
+
+// Scrolls through the list in 50 jumps, counts what the view reads and prints
+// it; false when the view read more than the bound.
+bool scrollThrough(dr::ui::frmFiles& w, const char* label) {
+    QScrollBar* bar = w.lvwFiles->verticalScrollBar();
+    const int visible = w.lvwFiles->viewport()->height() / std::max(1, w.lvwFiles->verticalHeader()->defaultSectionSize()) + 1;
+    w.filesModel->resetDataCalls();
+    const auto t = std::chrono::steady_clock::now();
+    const int jumps = 50;
+    for (int k = 1; k <= jumps; ++k) {
+        bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * k / jumps));
+        paintNow(w);
+    }
+    const double scroll = since(t);
+    const double perJump = static_cast<double>(w.filesModel->dataCalls()) / jumps;
+    // A repaint asks each visible cell for a handful of roles; anything near the
+    // row count would mean the view walks the list.
+    const double bound = static_cast<double>(visible) * dr::roll::kColumns * 16;
+    std::printf("%-17s%.1f ms a jump, %.0f data() calls a jump for %d visible rows (bound %.0f)\n", label,
+                scroll * 1000 / jumps, perJump, visible, bound);
+    return perJump <= bound;
 }
 
 } // namespace
@@ -123,36 +194,26 @@
         std::printf("peak memory      %.0f MB   (goal 700 MB; %.0f MB before the window)\n", openMB, baseMB);
         failures += open > 2.0 || openMB > 700 || !shown;
 
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpuNow();
-        emit w.lvwFiles->horizontalHeader()->sectionClicked(dr::roll::Size);
-        paintNow(w);
-        const double sort = since(t0), sortCpu = cpuNow() - c0;
+        const SortRun bySize = clickHeader(w, dr::roll::Size);
         const std::string first = w.model.files.text(0, dr::roll::Size);
         const std::string last = w.model.files.text(w.model.files.size() - 1, dr::roll::Size);
-        const bool sorted = w.model.files.sortDescending() && first >= last;
-        std::printf("sort by Size     %.3f s (cpu %.3f s)   (goal 1 s)   first \"%s\", last \"%s\"%s\n", sort,
-                    sortCpu, first.c_str(), last.c_str(), sorted ? "" : "   NOT SORTED");
-        failures += sort > 1.0 || !sorted;
-
-        // Scroll through the list in 50 jumps and count what the view reads.
-        QScrollBar* bar = w.lvwFiles->verticalScrollBar();
-        const int visible = w.lvwFiles->viewport()->height() / std::max(1, w.lvwFiles->verticalHeader()->defaultSectionSize()) + 1;
-        w.filesModel->resetDataCalls();
-        t0 = std::chrono::steady_clock::now();
-        const int jumps = 50;
-        for (int k = 1; k <= jumps; ++k) {
-            bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * k / jumps));
-            paintNow(w);
+        const bool sorted = bySize.descending && bySize.ordered;
+        std::printf("sort by Size     %.3f s (cpu %.3f s)   (goal 1 s)   first \"%s\", last \"%s\"%s\n", bySize.wall,
+                    bySize.cpu, first.c_str(), last.c_str(), sorted ? "" : "   NOT SORTED");
+        failures += bySize.wall > 1.0 || !sorted;
+
+        failures += !scrollThrough(w, "scroll");
+
+        // Two clicks on a header sort by its column in both directions.
+        for (const TextColumn& column : kTextColumns) {
+            for (int click = 0; click < 2; ++click) {
+                const SortRun run = clickHeader(w, column.col);
+                std::printf("sort by %-8s %.3f s (cpu %.3f s)   (no goal)   %s%s\n", column.name, run.wall, run.cpu,
+                            run.descending ? "descending" : "ascending", run.ordered ? "" : "   NOT SORTED");
+                failures += !run.ordered;
+            }
+            failures += !scrollThrough(w, "  scroll");
         }
-        const double scroll = since(t0);
-        const double perJump = static_cast<double>(w.filesModel->dataCalls()) / jumps;
-        // A repaint asks each visible cell for a handful of roles; anything near the
-        // row count would mean the view walks the list.
-        const double bound = static_cast<double>(visible) * dr::roll::kColumns * 16;
-        std::printf("scroll           %.1f ms a jump, %.0f data() calls a jump for %d visible rows (bound %.0f)\n",
-                    scroll * 1000 / jumps, perJump, visible, bound);
-        failures += perJump > bound;
         std::printf("peak memory      %.0f MB at the end\n", peakMB());
     }
     std::filesystem::remove_all(folder);
